When the last connection test has an incomplete IP address or port 0, pressing OK in the network connection dialog still hands over the probe client. It then carries an empty address, or the address of an earlier test that this one has already ended. OK should list no connection in that case, while still closing the dialog with the chosen project, so that the operator gets no dead or unintended link.

In sl_autoCheck, an empty host or a port of 0 or less stops the model probe and returns before m_strHost and m_nPort of the client are assigned. The client itself survives with whatever address it had. In sl_sure the only question is whether m_pProbeClient is non-null, so this leftover client takes the same path as one that really probed a device. CTcpClientMgr::addClient refuses a client only when one with the same host and port is listed, so an empty address does not stop it.

Take a fresh dialog where the entry reads "192.168..2" and the port is 5000. hostOf gives an empty string, so the client keeps the empty m_strHost and the m_nPort of 0 it was made with. If the operator then names a model and project and presses OK, the present code offers the manager a client for host "" and port 0. In a second case a test runs against 192.168.0.2 with port 5000, and the next test has port 0. The client still holds 192.168.0.2 and 5000, so OK offers the address of the ended test.

I want the client to carry the address of the latest test, or none. sl_autoCheck therefore assigns both fields before it decides whether to return: the host and port when both are usable, otherwise an empty string and 0. In sl_sure, a client with an empty m_strHost is deleted and the local pointer is set to null, so the existing else branch clears m_bAddOk and done(1) still runs. In both examples the manager is offered nothing. With 192.168.0.2 and 5000 as the latest test, the fields get the same values as today and the client goes on as before.

Deleting the client directly in sl_autoCheck would be shorter, but m_pProbeClient is a public member, and other code may look at it after a test that connects nowhere. Keeping the object there and dropping it at OK is the more cautious choice. I also decide by the client's own m_strHost and not by the dialog's m_strIp, because the client's address is what the manager would list. The local pointer is the sole holder at that point, since m_pProbeClient is already null, so the deletion leaves nothing dangling in the dialog. The comment in the else branch needs a new wording, because an earlier test may well have probed a device.

Tests should cover both examples: after OK the manager's m_clients is unchanged, takenClient() is null, m_bAddOk is false and the dialog result is 1. A third case should test an incomplete address first and a complete one afterwards, and check that OK hands over the client with the complete address. One thing still has to be checked in CTcpClient: that stopConnecting also keeps its watchdog from reopening the link, because such a reopening would now find an empty host.

@@ -190,14 +190,17 @@
     // An earlier test's attempts and probe end here: this one asks anew.
     m_pProbeClient->stopConnecting();
     const QString host = hostOf(m_strIp);
+    const bool usable = !host.isEmpty() && m_nPort > 0;
+    // The client carries this test's address or none, never an earlier
+    // test's: OK hands over no client without an address.
+    m_pProbeClient->m_strHost = usable ? host : QString();
+    m_pProbeClient->m_nPort = usable ? m_nPort : 0;
     // An incomplete address or port 0 connects nowhere (and looks nothing
     // up); an earlier test's probe time ends with its connection.
-    if (host.isEmpty() || m_nPort <= 0) {
+    if (!usable) {
         m_pModelProbe->stop();
         return;
     }
-    m_pProbeClient->m_strHost = host;
-    m_pProbeClient->m_nPort = m_nPort;
     m_pProbeClient->reconnect();
     // The client holds the probe until the connection stands.
     m_pProbeClient->write(kProbe, kProbeLen);
@@ -264,6 +267,12 @@
 
     CTcpClient* client = m_pProbeClient;
     m_pProbeClient = nullptr;
+    // The last test had no usable address: its client connects nowhere and
+    // is not for the manager's list.
+    if (client && client->m_strHost.isEmpty()) {
+        delete client;
+        client = nullptr;
+    }
     if (client) {
         disconnect(client, &QIODevice::readyRead, this, &CDlgNetControlSet::sl_recvMessage);
         disconnect(client, nullptr, m_pModelProbe.get(), nullptr);
@@ -279,7 +288,8 @@
                                     .arg(host)
                                     .arg(port));
     } else {
-        // No device was probed: there is no connection to list.
+        // No test was made, or the last one connected nowhere: there is no
+        // connection to list.
         g_tcpClientMgr->m_bAddOk = false;
     }
     done(1);
